A host that opens a sprite through QImageReader learns nothing about the file beyond its images. Frames that cannot be read are left out without a word, and the stored pixel format is hidden behind RGBA8888. Let the Qt handler answer the standard SubType and Description options. SubType should give the stored pixel format. Description should give the number of frames claimed and readable, the number whose entries the file lacks, and which held frames the directory finds damaged or irregular, and why. A badly damaged file must not produce an enormous text.

The handler answers three options today: `ImageFormat`, `Animation` and `Size`. Everything else falls to the `default` branch of `option` and gives an empty `QVariant`, and `supportsOption` returns false for it. So a host that asks `QImageReader::subType()` or `QImageReader::text()` gets nothing, although the core already knows the answers once the directory has been read.

This matters most for files that are partly damaged. The handler shows only the readable frames, so a sprite that claims twelve frames and has ten readable ones looks like a healthy sprite of ten images. The core keeps a reason in words for each frame it rejects, in `FrameInfo::damaged`, but no Qt host can get at it. `Problem()` is about the last failed request, and a skipped frame is not a failed request.

Qt has two existing options that fit. `SubType` is meant for the variant of a format, which here is the stored pixel format, and `FormatName` already spells it as "indexed8", "rgb565" or "rgb555". `Description` is the text that `QImageReader` splits into keys and values. Using these means a host needs no knowledge of this plug-in, and no new member has to be declared on `SpriteHandler`.

`QImageReader` fixes the layout of the description. It splits the text at blank lines, and it treats the part before the first colon as a key only if no space comes earlier. I therefore use one-word keys: `Frames`, `Readable`, `Missing`, `Damaged` and `Irregular`. A small helper, `AddPair`, writes the separator and the colon, so that the layout is decided in one place.

I keep the description about the whole file and not about the current image. `QImageReader` parses the text once and keeps the result, so a text that changed with each frame would go stale as soon as a host moved on. Writing the text into each `QImage` is the other possibility. However, a host may reuse one image for several frames, and a key set for one frame could then survive into the next.

The three frame counts of `FrameReader` mean different things, and the text should not blur them. `ClaimedFrames()` comes from the header, `HeldFrames()` counts the entries the file has room for, and `ReadableFrames()` counts those with nothing wrong. I report the first and the last directly, and the difference between claimed and held as `Missing`. All frames past the held ones share one description, so naming them one by one would only repeat the same words. The loop therefore stops at `HeldFrames()`.

The length needs a bound. The frame count is a 16-bit field, so a file can hold tens of thousands of bad entries, and a sentence for each would add up to megabytes. `FrameNotes` spells out the first eight frames in a list and only counts the rest. The damaged and the irregular list each have their own count, so many damaged frames cannot crowd out the irregular ones. Frame numbers start at 1 and are positions in the file, not image numbers, because a damaged frame has no image number at all.

Take an SPR file that claims three frames and holds all three entries, the second with a width of 0. Under the present lines `supportsOption(Description)` is false and `option(Description)` is an empty `QVariant`. Under the new lines the text has the pairs `Frames: 3`, `Readable: 2` and a `Damaged` pair that begins with "frame 2: " and continues with the directory's own words. `option(SubType)` goes from empty to "indexed8". With ten damaged frames instead, the `Damaged` pair names eight and ends in "; and 2 more".

A sound S16 file with four frames in the 565 layout gives just `Frames: 4` and `Readable: 4`, and its subtype is "rgb565". The other three keys appear only when they have something to say, so a host can test for their presence. `ImageFormat` still returns `kImageFormat`, because the subtype describes the file and not the image the host receives. One limit remains for C16: the directory does not examine the lines of a frame, so a line that does not add up is found only by decoding and does not show under `Irregular`. Decoding every frame to answer a question about text would cost far too much.

Both new answers go through `Load()` first, as `Size` and `Animation` do, and an unreadable file gives an empty `QVariant` as it does for `Size`. The consequence is that asking for the text reads the device, which is already the price of asking for the size. Since the directory is then in memory, building the text costs one pass over the held entries. I build it on each request and do not store it, because `QImageReader` keeps its own parsed copy and direct callers are probably rare.

Building the text allocates strings, and the handler should not let an exception escape into Qt. I catch whatever the construction throws and return an empty `QVariant`, which a host already has to accept for an option without an answer. `FrameInfo` and `Readable` come from `sprite/sprite.h`, so I include that header directly instead of relying on `image/frame_reader.h` to bring it in.

A test should pin down both options on a sound file of each pixel format, and check that `supportsOption` agrees with them. It should also cover a file with a damaged middle frame, one whose directory is cut off so that `Missing` appears, and one with more than eight damaged frames to fix the bound and the remainder. Reading the same files through `QImageReader::text("Damaged")` would confirm that the layout is parsed as intended. Finally, asking for the description between two reads should leave the current image where it was, since the new branches do not touch `current_` or `consumed_`.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "sprite/byte_source.h"
+#include "sprite/sprite.h"
 #include "sprite/sprite_format.h"
 #include "sprite/verdict.h"
 
@@ -22,6 +23,9 @@
 // The core's limits: a file is held up to heldFileBytes, a frame's stored
 // pixels within framePixelBytes.  The RGBA image is the host's to allow.
 constexpr SpriteLimits kLimits{};
+// A list in the description spells out this many frames and counts the
+// rest, so that a directory full of damaged entries makes no huge text.
+constexpr uint32_t kNamedFrames = 8;
 // The core writes RGBA bytes with straight alpha, which is this format on
 // every byte order: frames go straight into the host's image.
 constexpr QImage::Format kImageFormat = QImage::Format_RGBA8888;
@@ -65,6 +69,61 @@
   }
   return Judge(Bytes(head), static_cast<std::size_t>(head.size()), static_cast<uint64_t>(length),
                NameOf(device, format));
+}
+
+// Adds one "key: value" pair to a description.  QImageReader splits the
+// text at blank lines and knows a key only when it has no space in it.
+void AddPair(const char* key, const std::string& value, std::string* text) {
+  if (!text->empty()) *text += "\n\n";
+  *text += key;
+  *text += ": " + value;
+}
+
+// A list of frames with what is wrong about each, by their numbers in the
+// file (from 1), which count the frames that are not shown too.
+class FrameNotes {
+ public:
+  void Add(uint32_t index, const std::string& words) {
+    if (count_ < kNamedFrames) {
+      if (count_ > 0) text_ += "; ";
+      text_ += "frame " + std::to_string(index + 1);
+      if (!words.empty()) text_ += ": " + words;
+    }
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kNamedFrames) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamedFrames) + " more";
+  }
+
+ private:
+  std::string text_;
+  uint32_t count_ = 0;
+};
+
+// What the directory tells of the whole file.  It speaks of no current
+// image: QImageReader asks once and keeps the answer for every frame.
+std::string DescriptionOf(const FrameReader& reader) {
+  FrameNotes damaged;
+  FrameNotes irregular;
+  const uint32_t held = reader.HeldFrames();
+  for (uint32_t i = 0; i < held; ++i) {
+    const FrameInfo& frame = reader.Frame(i);
+    if (!Readable(frame)) {
+      damaged.Add(i, frame.damaged);
+    } else if (!frame.irregular.empty()) {
+      irregular.Add(i, frame.irregular);
+    }
+  }
+  std::string text;
+  AddPair("Frames", std::to_string(reader.ClaimedFrames()), &text);
+  AddPair("Readable", std::to_string(reader.ReadableFrames()), &text);
+  // Frames the header claims but whose entries the file ends before.
+  if (reader.ClaimedFrames() > held) AddPair("Missing", std::to_string(reader.ClaimedFrames() - held), &text);
+  if (!damaged.Empty()) AddPair("Damaged", damaged.Text(), &text);
+  if (!irregular.Empty()) AddPair("Irregular", irregular.Text(), &text);
+  return text;
 }
 
 // Pixel memory for a `size` frame, taken the way the host wants it taken.
@@ -209,6 +268,10 @@
   switch (option) {
     case ImageFormat:
       return kImageFormat;
+    case SubType:
+      // The pixels as the file stores them, whatever the image's format.
+      if (!const_cast<SpriteHandler*>(this)->Load()) return QVariant();
+      return QByteArray(FormatName(reader_->Format()));
     case Animation:
       return const_cast<SpriteHandler*>(this)->Load() && Count() > 1;
     case Size:
@@ -216,13 +279,21 @@
       // before any read): the directory says which that is.
       if (!const_cast<SpriteHandler*>(this)->Load() || current_ >= Count()) return QVariant();
       return SizeOf(current_);
+    case Description:
+      if (!const_cast<SpriteHandler*>(this)->Load()) return QVariant();
+      try {
+        return QString::fromStdString(DescriptionOf(*reader_));
+      } catch (...) {
+        return QVariant();  // no memory for the words
+      }
     default:
       return QVariant();
   }
 }
 
 bool SpriteHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == ImageFormat || option == Animation;
+  return option == Size || option == ImageFormat || option == Animation || option == SubType ||
+         option == Description;
 }
 
 int SpriteHandler::imageCount() const { return const_cast<SpriteHandler*>(this)->Load() ? Count() : 0; }
